A handler of `OnEntry` cannot safely use the `TIECache` that called it. If it starts a second `EnumerateEntries` on that component, the first one ends early without a word, and if it calls `FindFirstEntry` for each entry, the enumeration may never end. An enumeration should reach its own entries whatever searches its handler makes on the sender. `FindNextEntry` in a handler should then step only a search begun with `FindFirstEntry`. After an inner `EnumerateEntries`, the outer handler should find its cancel flag and `EntryInfo` as they were. An exception from a handler should leave no enumeration open.

`EnumerateEntries` is built on the two public find operations today. It calls `FindFirstEntry`, raises `OnEntry`, and then repeats `FindNextEntry` until the code is not 0 or `cancel_` is true. Its position in the store therefore lives in `listing_`, the same member that a direct call of `FindFirstEntry` replaces and that the last line of `EnumerateEntries` resets. The cancel flag passed to the handler is also a member, `cancel_`, and the start of each enumeration sets it to false.

That works as long as the handler leaves the component alone. But the handler receives the component as its `sender` argument, and calling it back is a natural thing to do, for instance to look for related entries while handling one. At that point two walks share one position, and neither the loop nor the handler learns that the position has moved.

Take a store with three entries A, B and C, and a handler that runs a second `EnumerateEntries(0)` when it first sees A, with a flag of its own so that it does so once. The inner enumeration raises A, B and C and then resets `listing_`. Back in the outer loop, `FindNextEntry` finds no listing and returns `kErrorInvalidHandle`, which is 6. The loop treats that code like the normal end, so the outer enumeration never gets to B and C and nothing reports it.

The other case is worse. Suppose the handler calls `sender->FindFirstEntry(0)` for every entry. At A, that call replaces `listing_` with a new listing that has just given A, so the outer loop's next step gives B. At B the handler does the same, the new listing again stands just behind A, and the loop gets B once more. With an unchanged store and no cancel this repeats forever, and C is never reached.

The cause in both cases is the shared position, so the enumeration should own its listing. I make it a local variable in `EnumerateEntries` and take the entries from it directly, leaving `listing_` to `FindFirstEntry` and `FindNextEntry`. In the first example the outer run then raises B and C after the inner one is done. In the second it raises A, B and C once each and returns.

An alternative is to keep the loop on the find operations and to save and restore `listing_` around each call of `OnEntry`. That would protect the position too, but a handler could then not open a search at one entry and step it at the next, because its listing would be swapped out between the calls. With a separate local listing this works without extra code, since the loop does not touch `listing_` between entries.

Opening a listing now happens in two places, and both must agree on which searches can find anything. I put the `ListsEntries` test and the creation of the listing into one small helper, `OpenListing`, which gives a null pointer when the pattern, mask or group rules out every entry. `FindFirstEntry` turns that null into `kErrorNoMoreItems`, the code it returns for such a search now, and `EnumerateEntries` simply returns.

The cancel flag needs care because it stays a member and the handler holds a reference to it. If a handler sets `cancel` to true and then starts an inner enumeration, the inner one has to begin with false, yet the outer loop must still stop afterwards. So each run remembers the value it found and puts it back when it ends. An inner handler that cancels stops its own run, and the outer one keeps its own decision.

`EntryInfo` has the same problem in a milder form. After an inner enumeration over A, B and C, a handler called for A reads C from `sender->EntryInfo()`. I want it to read A again, so an inner run restores the entry information that it found. An outermost run must not do that, because code that calls `EnumerateEntries` from outside a handler can read the last entry from `EntryInfo` afterwards, and that should stay possible.

Telling the two apart requires knowing whether the same component is already enumerating further up the call stack. The class has no field for this, and the declaration is not part of this work. A chain of the runs on the current thread answers the question: each run is a stack object that points to the one outside it, and a new run looks through the chain for its own component. The search also finds the component when a handler goes through a second `TIECache` and comes back to the first.

Doing the restoring in the destructor of that stack object covers exceptions as well. Today, if the handler throws at A, the final `listing_.reset()` is skipped, and a later `FindNextEntry` continues the abandoned enumeration with B. With a local listing the enumeration disappears while the exception propagates, so unless the handler opened a search itself, the same call gives `kErrorInvalidHandle`. The cancel flag and the chain are put right on that path too.

Some behaviour for callers changes on purpose. A handler that calls `FindNextEntry` without opening a search used to advance the enumeration and skip an entry; it now gets `kErrorInvalidHandle`. A handler that reads `EntryInfo` after an inner `EnumerateEntries` sees its own entry instead of the last inner one. A direct `FindFirstEntry` or `FindNextEntry` in a handler still fills `EntryInfo` with what it found, because that is how those calls deliver their result.

Other things I keep deliberately. `EnumerateEntries` still closes any search left open by `FindFirstEntry`, at its start and at its normal end. Without a handler it still walks the entries and copies each one. I also keep calling `OnEntry` itself rather than a copy made for each entry, because a copy would discard state that a mutable closure keeps between calls. The main window, the benchmark and the existing tests call `EnumerateEntries(0)`, and for handlers that do not call back into the component the sequence of events is the same.

Tests should use a store with at least three entries. One handler runs an inner enumeration at the first entry, and the test checks that the outer run still raises every entry, that `EntryInfo` after the inner run names the outer entry, and that a cancel set before the inner run still stops the outer one. Another calls `FindFirstEntry(0)` at each entry, with a limit on the calls so that a regression fails instead of hanging. A third throws, after which `FindNextEntry` must return `kErrorInvalidHandle`.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "sources/cache/UrlCacheStore.h"
 
@@ -20,6 +21,14 @@
   return (pattern == spAll || pattern == spUrl) && (filterMask & kNormalCacheEntry) != 0 && group == 0;
 }
 
+// A listing for one search, standing before its first entry; null when the search can find
+// nothing in the store.
+std::unique_ptr<UrlCacheListing> OpenListing(const UrlCacheStore& store, TSearchPattern pattern,
+                                             std::uint32_t filterMask, std::int64_t group) {
+  if (!ListsEntries(pattern, filterMask, group)) return nullptr;
+  return std::make_unique<UrlCacheListing>(store.Entries());
+}
+
 // The shared result of the check: once the cache functions were found they stay found.
 bool libraryFound = false;
 
@@ -35,6 +44,45 @@
 
 // The record's strings end at their first NUL, as the cache functions' C strings do.
 std::string Text(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// One run of EnumerateEntries. A handler of OnEntry may start another run on the same
+// component, so the runs of a thread form a chain, the innermost first. When a run ends, also
+// by an exception, it puts back the cancel flag it found; a run inside another one of the same
+// component puts back the entry information too, for the handler that started it.
+class EnumerationRun {
+ public:
+  EnumerationRun(const TIECache* cache, bool& cancel, TEntryInfo& info)
+      : cache_(cache), outer_(innermost_), cancel_(cancel), cancelBefore_(cancel), info_(info) {
+    if (IsRunning(cache)) infoBefore_ = info;
+    cancel_ = false;
+    innermost_ = this;
+  }
+  ~EnumerationRun() {
+    innermost_ = outer_;
+    cancel_ = cancelBefore_;
+    if (infoBefore_) info_ = std::move(*infoBefore_);
+  }
+  EnumerationRun(const EnumerationRun&) = delete;
+  EnumerationRun& operator=(const EnumerationRun&) = delete;
+
+ private:
+  // Whether a run of this component is under way on this thread.
+  static bool IsRunning(const TIECache* cache) {
+    for (const EnumerationRun* run = innermost_; run; run = run->outer_) {
+      if (run->cache_ == cache) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local const EnumerationRun* innermost_ = nullptr;
+
+  const TIECache* cache_;
+  const EnumerationRun* outer_;
+  bool& cancel_;
+  bool cancelBefore_;
+  TEntryInfo& info_;
+  std::optional<TEntryInfo> infoBefore_;  // set only inside another run of the component
+};
 
 }  // namespace
 
@@ -94,8 +142,8 @@
 std::uint32_t TIECache::FindFirstEntry(std::int64_t groupId) {
   if (!CheckLibrary() || !store_) return kErrorFileNotFound;
   listing_.reset();
-  if (!ListsEntries(SearchPattern, filterMask_, groupId)) return kErrorNoMoreItems;
-  auto listing = std::make_unique<UrlCacheListing>(store_->Entries());
+  auto listing = OpenListing(*store_, SearchPattern, filterMask_, groupId);
+  if (!listing) return kErrorNoMoreItems;
   const std::optional<UrlCacheEntry> first = listing->Next();
   if (!first) return kErrorNoMoreItems;
   listing_ = std::move(listing);
@@ -103,6 +151,7 @@
   return 0;
 }
 
+// Steps the search FindFirstEntry opened, never a running EnumerateEntries.
 std::uint32_t TIECache::FindNextEntry() {
   if (!CheckLibrary() || !store_) return kErrorFileNotFound;
   if (!listing_) return kErrorInvalidHandle;
@@ -112,14 +161,19 @@
   return 0;
 }
 
+// The listing is the run's own: the handler may search with this component meanwhile. A search
+// of FindFirstEntry that is still open is closed before the run and after it.
 void TIECache::EnumerateEntries(std::int64_t groupId) {
   if (!CheckLibrary() || !store_) return;
-  cancel_ = false;
-  std::uint32_t code = FindFirstEntry(groupId);
-  if (code == 0 && OnEntry) OnEntry(this, cancel_);
-  while (code == 0 && !cancel_) {
-    code = FindNextEntry();
-    if (code == 0 && OnEntry) OnEntry(this, cancel_);
+  listing_.reset();
+  const auto listing = OpenListing(*store_, SearchPattern, filterMask_, groupId);
+  if (!listing) return;
+  const EnumerationRun run(this, cancel_, entryInfo_);
+  while (!cancel_) {
+    const std::optional<UrlCacheEntry> entry = listing->Next();
+    if (!entry) break;
+    CopyEntry(*entry);
+    if (OnEntry) OnEntry(this, cancel_);
   }
   listing_.reset();
 }
